GroupingVisitor spells the same bookkeeping out more than once. The constructor and Shape each open a rigid group in their own way, Pivot writes an axis marker's frame and scale separately for each of its two destinations, and Shape repeats the start of the in-place marker's record. HereColumns and WorldFromHere also handle having no open occurrence, although Pivot and Shape have already returned by then. Please state each of these rules once, so that a later change to what a group or record holds cannot reach one copy and miss another. The recorded groups, shapes, markers and counts must stay exactly as they are.

GroupingVisitor does two jobs in the same functions: it follows the walk's frames, and it fills the records that the groups hold. The frame tracking is compact, but the record filling is written out wherever it is needed. Pivot and Shape are therefore longer than their decisions warrant, and some rules exist in two copies that have to agree.

The clearest case is Pivot. It computes one scale, pixels, and then splits on DrawsMarkersLast. When that is false, it builds a typRecordedShape with At taken from HereColumns() and PixelsPerUnit taken from pixels. When it is true, it appends {HereColumns(), pixels} to a batch. Both branches store the same two facts about the marker, and only the destination differs. typAxisMarkerPlace already represents exactly that pair, so Pivot can fill one such value first and choose the destination afterwards.

Shape repeats the start of the other record. A part and a marker drawn in place are both typRecordedShape values, and both begin by setting Shapes and At. If the way a record refers to its shapes object or its frame ever changes, both spots have to be found. A small function, RecordedAt, can produce that common start. The caller then adds Marker and PixelsPerUnit for a marker, or the size, colour and names for a part.

Groups are also opened in two ways. The constructor pushes an empty typRigidGroup and relies on its defaults, while Shape fills WorldFromGroup and OpenedAtShape, pushes the group and works out its index as groups_.size() - 1. I want one OpenGroup function that takes the frame and the count and returns the index. For group 0 the constructor passes typFrame{} and 0, which are the values the defaults give today, so the first group is unchanged and its meaning is stated at the call.

The last piece is the pair of empty-level branches. HereColumns falls back to an identity frame and WorldFromHere returns a default typFrame when levels_ is empty. Both are private members of a final class, and their calls come from Pivot and Shape. Pivot returns early when levels_.empty() holds, and so does Shape, before either asks for a frame. The fallbacks therefore never run, and they suggest that a record could be made outside an occurrence. I drop them and put the precondition in a comment, because calling back() on an empty vector is undefined behaviour and a future caller needs to know that.

The obvious alternative is to make the helpers private member functions. That would change the class declaration in its header for something that no user of the class needs to know about. Free functions in an unnamed namespace are enough, because typRigidGroup, typRecordedShape and typAxisMarkerPlace are all public types. Level is a private nested type, so the helpers must not mention it. For that reason OpenGroup returns only an index, and Shape still replaces the current level itself. That also keeps the comment about inheritance by the subtree next to the statement it explains.

I also considered storing every marker in the batches and letting the drawing side sort them out. That would change what Groups() returns, and a shapes object whose DrawsMarkersLast is false expects its markers among the group's Shapes, in walk order with the parts. The split has to stay, so AddMarker keeps the same condition and the same two destinations.

Take a room with a motor whose shape is the second of the walk, standing at translation (5,0,0), while only group 0 exists. At present Shape builds a group with that frame and OpenedAtShape 1, pushes it, and sets the level to group 1 at identity. With OpenGroup, the arguments are the same frame and shapesPassed_, which is still 1, and the returned index is 1. The level becomes {1, identity} as before, and shapesPassed_ then advances to 2. WorldFromHere returns by value, so growing the vector inside OpenGroup cannot invalidate the frame passed to it.

Now take a marker in that group at local translation (0,2,0), with a scale that comes out as 40. The world position used for the scale is (5,2,0), while the stored columns carry (0,2,0). Today the in-place branch stores those columns with Marker true and PixelsPerUnit 40, and the other branch stores the same columns and 40 in a batch. Afterwards place holds those columns and 40 once, and AddMarker copies them to whichever destination applies.

The batching rule needs care, because it keeps walk order. Suppose three markers arrive in one group from shapes objects A, A and B, all of which draw markers last. The first opens a batch for A, the second joins it, and the third opens a batch for B, which gives batches of two and one. A later marker from A would open a third batch rather than return to the first. AddMarker compares only with the last batch, exactly as Pivot does now, so this sequence is preserved.

The order of calls inside Pivot shifts slightly: HereColumns is now evaluated before the scale and before DrawsMarkersLast is asked. HereColumns is const and only converts the current frame, so this cannot alter a result. The condition for recording a marker stays ahead of all of it, and in Shape the count still advances before the record_ check, so a frames-only walk reports the same number of shapes as a recording one.

A test should pin the results rather than the helpers. One recording walk with a motor should check the group count, WorldFromGroup, OpenedAtShape and each part's At. Markers should be checked for a shapes object of each kind, including the A, A, B sequence, with frame and scale compared between the two destinations. A call to Pivot or Shape before any Enter should still leave group 0 empty, since that is the case the removed fallbacks appeared to cover.

@@ -11,11 +11,49 @@
 #include "render/WalkSteps.h"
 
 namespace torvane {
+namespace {
+
+// Adds a group standing at worldFromGroup, opened after openedAtShape shapes; returns its index.
+std::size_t OpenGroup(std::vector<typRigidGroup>& groups, const typFrame& worldFromGroup,
+                      std::size_t openedAtShape) {
+    typRigidGroup& opened = groups.emplace_back();
+    opened.WorldFromGroup = worldFromGroup;
+    opened.OpenedAtShape = openedAtShape;
+    return groups.size() - 1;
+}
+
+// What a part and a marker drawn in place share: the object that draws it and its group frame.
+typRecordedShape RecordedAt(IShapes& shapes, const std::array<double, 16>& at) {
+    typRecordedShape recorded;
+    recorded.Shapes = &shapes;
+    recorded.At = at;
+    return recorded;
+}
+
+// Stores a marker where its shapes object draws it: among the group's shapes, or in the batches
+// drawn after everything else.
+void AddMarker(typRigidGroup& group, IShapes& shapes, const typAxisMarkerPlace& place) {
+    if (!shapes.DrawsMarkersLast()) {
+        typRecordedShape marker = RecordedAt(shapes, place.Columns);
+        marker.Marker = true;
+        marker.PixelsPerUnit = place.PixelsPerUnit;
+        group.Shapes.push_back(std::move(marker));
+        return;
+    }
+    // Consecutive markers of one shapes object share a batch; a different object starts a new one,
+    // so walk order is kept.
+    if (group.Markers.empty() || group.Markers.back().first != &shapes)
+        group.Markers.push_back({&shapes, {}});
+    group.Markers.back().second.push_back(place);
+}
+
+}  // namespace
+
 GroupingVisitor::GroupingVisitor(const typScreenScale& view, bool record, JointPoses* drawn)
     : view_(view), record_(record), drawn_(drawn) {
     // Group 0 is the walk's first frame with an identity WorldFromGroup, so a walk with no motor
     // puts everything there.
-    groups_.push_back({});
+    OpenGroup(groups_, typFrame{}, 0);
 }
 
 void GroupingVisitor::Enter(const clsSubPart&, clsPartRoom&) {
@@ -52,12 +90,13 @@
     if (drawn_) drawn_->Add(room, pose);
 }
 
+// HereColumns and WorldFromHere need an open occurrence: Pivot and Shape return before asking
+// for a frame when there is none.
 std::array<double, 16> GroupingVisitor::HereColumns() const {
-    return ColumnsOf(levels_.empty() ? typFrame{} : levels_.back().groupFromHere);
+    return ColumnsOf(levels_.back().groupFromHere);
 }
 
 typFrame GroupingVisitor::WorldFromHere() const {
-    if (levels_.empty()) return {};
     const Level& here = levels_.back();
     // For example, a group opened at translation (5,0,0) with a local step of (0,2,0) puts this
     // origin at (5,2,0) in the world.
@@ -69,25 +108,13 @@
     // Nothing is recorded outside an occurrence, on a frames-only walk, or for a room whose axis
     // is hidden.
     if (!record_ || levels_.empty() || !shapes.ShowAxis()) return;
+    typAxisMarkerPlace place{HereColumns()};
     const typFrame world = WorldFromHere();
     // The scale comes from the world position because the view is given in world terms, while the
     // marker's place is stored relative to the group.
-    const double pixels = PixelsPerUnitAt(view_, typ3Point{world(0, 3), world(1, 3), world(2, 3)});
-    typRigidGroup& group = groups_[levels_.back().group];
-    if (!shapes.DrawsMarkersLast()) {
-        typRecordedShape marker;
-        marker.Shapes = &shapes;
-        marker.At = HereColumns();
-        marker.Marker = true;
-        marker.PixelsPerUnit = pixels;
-        group.Shapes.push_back(std::move(marker));
-        return;
-    }
-    // Consecutive markers of one shapes object share a batch; a different object starts a new one,
-    // so walk order is kept.
-    if (group.Markers.empty() || group.Markers.back().first != &shapes)
-        group.Markers.push_back({&shapes, {}});
-    group.Markers.back().second.push_back({HereColumns(), pixels});
+    place.PixelsPerUnit =
+        PixelsPerUnitAt(view_, typ3Point{world(0, 3), world(1, 3), world(2, 3)});
+    AddMarker(groups_[levels_.back().group], shapes, place);
 }
 
 void GroupingVisitor::Shape(clsPartRoom& room, DoubleArray& size, std::string& shapeName,
@@ -96,22 +123,17 @@
     if (levels_.empty()) return;
     // A moving part starts a group at its own frame, which its subtree inherits.
     if (MotorKindOf(room.PartData().MotorType) != MotorKind::None) {
-        typRigidGroup opened;
-        opened.WorldFromGroup = WorldFromHere();
         // The count before this shape is incremented, so it is this shape's own index in the walk.
-        opened.OpenedAtShape = shapesPassed_;
-        groups_.push_back(std::move(opened));
+        const std::size_t opened = OpenGroup(groups_, WorldFromHere(), shapesPassed_);
         // Replacing the level instead of pushing one makes this shape and the rest of the
         // occurrence's subtree belong to the new group, until Leave pops the level.
-        levels_.back() = Level{groups_.size() - 1, typFrame{}};
+        levels_.back() = Level{opened, typFrame{}};
     }
     // Counted also when record is false, so ShapesPassed agrees between recording walks and
     // frames-only walks.
     ++shapesPassed_;
     if (!record_) return;
-    typRecordedShape shape;
-    shape.Shapes = &shapes;
-    shape.At = HereColumns();
+    typRecordedShape shape = RecordedAt(shapes, HereColumns());
     shape.Size = size;
     shape.Color = color;
     shape.ShapeName = shapeName;
